Posting a fixed-asset row can lose or hide storage failures. If a card's history cannot be opened, the card is treated as one that has no history, so it is set to an empty state and posting carries on with the wrong amounts. If the storage refuses a card or a movement, the user reads only that it was not written, without the storage's reason. A failed history reading should leave the card as it is and stop the posting with a message naming the card, and a refused saving should include what the storage reported.

The most serious weakness is in RestoreCardState. When fromOpenHistory is false, it narrows History to one card, calls History->Open() and discards the bool result. The comment above that code says that a card without a suitable history record is set to an empty state. A failed opening leaves no usable record, so it ends the same way as a card that genuinely has no history.

In PostAssetRow that confusion costs data. The first call sets the card to the document's moment, and the row is then applied to whatever the call left. The second call sets the card to today's state, and SaveCards follows at once. Suppose card 42 carries a SUMBS_ of 1000 and its history cannot be opened during the second call. Today the card is probably emptied and then saved that way, with no complaint. With the change, the card keeps the values it had when RestoreCardState was called, SaveCards is not reached, and the reason contains "не прочитана история карточки 42".

The second weakness is in the messages. A new card that cannot be saved gives "карточка регистра не записана", and a refused movement gives "движение не записано". Both are true but tell the user nothing about the cause. TDnDataSet already keeps that cause: RefusedRecords holds one line for each record that the last refused saving could not write, with the identifier and the storage's error. The final saving in PostAssetRow returns the bare result of SaveCards and gives no reason of its own at that point.

The natural repair for the history would be a bool result from RestoreCardState, but the function is declared void in the class header, and I want to keep the change inside this file. Throwing cds::Error is the other obvious route. I reject it because RestoreCardState is public and is probably also called outside posting, where nobody may expect an exception from it. LastError already exists on the register to say why something failed, so RestoreCardState can put its reason there and return before it touches the card.

PostAssetRow then has to tell a fresh reason from an old one. I clear LastError just before each restore and look at it just after. Both restores need the same sequence, so a small local lambda holds it. On failure the lambda copies the text and passes it to Fail, so that this reason takes the same path as the other refusals of the row. The copy matters because Fail takes its argument by reference and presumably writes LastError itself. Clearing is harmless at that point, since a row that has got this far has not failed.

Another possibility is to open the history in PostAssetRow and call RestoreCardState with fromOpenHistory set to true. That would give a direct result, but it would send single-card posting through the path meant for a caller's own open set. It would also leave RestoreCardState with the same fault for anyone else who passes false. Handling the failure where the set is opened covers both.

For the storage's reason I want one helper that takes the existing text and the data set. It returns the text unchanged when RefusedRecords is empty, and otherwise appends a colon and the lines joined by semicolons. If a refused movement leaves one line in RefusedRecords, the reason today is "движение не записано", and with the change it is that text, then ": " and the line. Because the known wording stays at the front, anyone looking for it still finds it.

RefusedRecords describes the last refused saving, so it may still hold lines from an earlier one. I therefore clear it before each saving whose failure I report. In WriteAssetMovement I also separate Post from ApplyUpdates: a failed Post has sent nothing to the storage, so it keeps the plain text. For a new card, Post and SaveCards can stay in one condition, because the list is cleared before both and a failed Post leaves it empty.

One consequence deserves attention. If SaveCards sets a message of its own, the final saving now replaces it with "карточка регистра не записана" and the storage's lines. The saving of a new card already replaces it in this way, so the two places become consistent. Callers of RestoreCardState outside posting will also notice a difference after a failed opening: the card stays as it was, and LastError is filled.

A test should make History fail to open and check that PostAssetRow returns false, that the card's amounts are unchanged by the restore, and that LastError contains the card's number. Another should have the storage refuse the movement and check that LastError holds both the old wording and the refused line. A third should post a new card whose history opens but is empty, which must still succeed. That last case relies on Open returning true for an empty result, which is how FindCardMovements probably treats it too, and it is worth confirming.

@@ -79,6 +79,15 @@
 void SetNum(TDnDataSet* set, const QString& column, double value)
 {
     set->SetFieldValue(Key(column), cds::Value(value));
+}
+
+// The reason of a failed saving, followed by what the storage said of each record it refused. The
+// set keeps the lines of its last refusal, so the caller clears them before the saving it reports.
+QString WithRefusals(const QString& reason, const TDnDataSet* set)
+{
+    if (set->RefusedRecords.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + set->RefusedRecords.join(QStringLiteral("; "));
 }
 
 // Whether a history record (date, time, id) lies at or before the moment.
@@ -201,11 +210,23 @@
         for (const char* col : {"_TYPENFA_", "_AMSPOSOB_", "_NAMSPOSOB_"})
             c->SetFieldValue(QString::fromLatin1(col), Services->BookValue(book, x.Item, QString::fromLatin1(col)));
         c->SetFieldValue(QStringLiteral("_ISPARTIAL_"), cds::Value(partialCard ? QStringLiteral("1") : QStringLiteral("0")));
+        c->RefusedRecords.clear();
         if (!c->Post() || !SaveCards())
-            return Fail(QStringLiteral("карточка регистра не записана"));
-    }
+            return Fail(WithRefusals(QStringLiteral("карточка регистра не записана"), c));
+    }
+    // RestoreCardState has no result and tells of a failure through LastError alone, so the text is
+    // cleared before the call. Fail then reports the reason like any other refusal of the row.
+    const auto restore = [this](const QDate& date, const QString& time) {
+        LastError.clear();
+        RestoreCardState(date, time, false);
+        if (LastError.isEmpty())
+            return true;
+        const QString reason = LastError;
+        return Fail(reason);
+    };
     // The card at the document's moment.
-    RestoreCardState(ValueDate(x.J(QStringLiteral("_DOCDATE_"))), x.J(QStringLiteral("_DOCTIME_")).toString().trimmed(), false);
+    if (!restore(ValueDate(x.J(QStringLiteral("_DOCDATE_"))), x.J(QStringLiteral("_DOCTIME_")).toString().trimmed()))
+        return false;
     c->Edit();
     // Both fields are written when either is known, so a supplier without a contract sets the
     // contract to 0 rather than leaving the previous one beside a new supplier.
@@ -348,8 +369,13 @@
     // The card was set to the document's moment, which may lie before movements already posted.
     // Restoring it to today makes the latest state current again, not the one this document left;
     // the empty time takes in all of today.
-    RestoreCardState(QDate::currentDate(), QString(), false);
-    return SaveCards();
+    // If that fails, the card is not saved, since it would keep the state of the document's moment.
+    if (!restore(QDate::currentDate(), QString()))
+        return false;
+    c->RefusedRecords.clear();
+    if (!SaveCards())
+        return Fail(WithRefusals(QStringLiteral("карточка регистра не записана"), c));
+    return true;
 }
 
 bool TRegister::WriteAssetMovement()
@@ -393,8 +419,11 @@
     }
     // The updates are applied at once rather than left pending, because PostAssetRow goes on to
     // restore the card from history it opens anew.
-    if (!m->Post() || !m->ApplyUpdates(false))
+    if (!m->Post())
         return Fail(QStringLiteral("движение не записано"));
+    m->RefusedRecords.clear();
+    if (!m->ApplyUpdates(false))
+        return Fail(WithRefusals(QStringLiteral("движение не записано"), m));
     x.LastMovementId = IntOf(m, "_ID_");
     return true;
 }
@@ -407,14 +436,19 @@
     // Sets the current card to the state of its last history record at or before the moment, or to
     // an empty state when there is none. By default History is reopened for this card alone. With
     // fromOpenHistory the caller's open set is used as it is, which suits restoring many cards in
-    // a row. The card is only posted here; saving it is left to the caller.
+    // a row. The card is only posted here; saving it is left to the caller. When History cannot be
+    // reopened, the card stays as it is and LastError gives the reason.
     TDnDataSet* c = MainDataSet;
     const int card = IntOf(c, "_ID_");
     TDnDataSet* source = History;
     if (!fromOpenHistory && History) {
         History->ConnectId = -1;
         History->AddCondition(History->IdTerm(QStringLiteral("CONNECT_"), card), true);
-        History->Open();
+        // A history that was not read is not an empty one: going on would clear the card.
+        if (!History->Open()) {
+            LastError = QStringLiteral("не прочитана история карточки %1").arg(card);
+            return;
+        }
     }
     // The last record of the card at or before the moment, by date, time and id. An open history
     // over all cards is indexed by card, date, time and id once, and each restore looks up its
